The clock is read from other threads while its mode, reading or offsets may be changing, and a reading can then combine old and new values. GetTickCount can return a tick that belongs to neither the state before ResetClock nor the state after it. A switch to the manual clock can also make time step back slightly, and two concurrent moves of the manual clock can leave it at the earlier target. Each call should see or change the clock as a whole, so that tick ages computed across threads stay meaningful. Single-threaded results must stay the same.

The clock state consists of five separate atomics: manual, manualNow, realOffset, tickOffset and wallOffset. Each load and store is safe by itself, and the comment on ClockState says why that matters: GetTickCount stamps messages posted from other threads. A reading is never a single field, though. NowMs loads manual and then either manualNow or realOffset, and the tick and the wall time add one more offset on top. Nothing ties those loads together, so a writer can get in between them.

ResetClock shows the problem most clearly. It stores manual, manualNow, tickOffset and wallOffset one after the other. Suppose the clock is manual at 5000 and SetTickCount(0xFFFFF000) has just run, which makes tickOffset 0xFFFFDC78. If another thread calls GetTickCount after manualNow has become 0 but before tickOffset has become kTestStartTick, it gets 0xFFFFDC78. The tick before the reset is 0xFFFFF000 and the tick after it is 0x10000, so the returned value was never a valid tick of the clock.

UseManualClock has a subtler gap. It stores NowMs() in manualNow and only then sets manual. Say the real reading is 1000 when manualNow is stored. A second thread that calls NowMs 3 ms later, before manual is set, still takes the real branch and gets 1003. Its next call gets 1000, so time has gone back by 3 ms, although the switch is meant to carry the reading over without a jump.

A small step back matters more than it looks, because ticks are compared by unsigned difference. RadioFrameMessages.cpp computes an age as GetTickCount() minus a stored tick. If the stored tick is 3 ms ahead of the current one, that age is 4294967293 instead of a small number. Any timeout check on such an age would probably fire at once.

MoveManualClockTo promises to ignore requests at or before the current reading, but it loads manualNow, compares, and then stores. With the clock at 100, two threads asking for 200 and 300 can both pass the comparison. If the store of 300 lands first, the store of 200 follows it and the clock goes from 300 back to 200. The comparison is right, but it does not happen in one step with the store.

All three cases have the same cause: the unit that has to be atomic is the whole state, not one field. I therefore make the fields plain values and put one mutex next to them in ClockState. The functions that derive a reading, Now, Tick and WallMs, become const members of that struct and work directly on the fields. They assume that the lock is held, which lets a writer use them as well without taking the lock twice.

To keep a function from touching the fields without the lock, I want access to go through a small guard object. LockedClock takes the mutex in its constructor, holds it for its lifetime and exposes the state through operator->. A reader can then be written as LockedClock()->Tick(), because the temporary lives until the end of the full expression. A writer names a local LockedClock, so that all its loads and stores fall under one lock.

I considered keeping the atomics and only reordering the stores. In UseManualClock no order of the two stores helps, because manualNow has to be ready before manual is set, and the real clock keeps running in between. A compare-and-exchange loop would repair MoveManualClockTo alone, and it would do nothing for a tick that combines manualNow with tickOffset. Fixing each function in its own way would leave three different schemes to reason about.

A sequence counter with retrying readers would also give whole snapshots and would spare readers the lock. It still needs atomic fields, a retry loop and a separate lock among writers, which is a lot of machinery for such a small state. The price of the mutex is one lock and unlock per reading. The critical sections contain a few additions and at most a clock read, plus the initial comparison in the writers, so contention should be short. I have not measured it, and the existing benchmarks are the place to check it.

The steady clock must be read while the lock is held. If a reader copied the fields, released the lock and only then called SteadyMs, another thread could switch to manual mode in the gap, and the reader would return a value later than the frozen one. That would bring back the step from 1003 to 1000. With SteadyMs called inside Now, a reader that gets the lock before UseManualClock sees at most the value that is about to be frozen, and a reader that gets it afterwards sees exactly that value.

Going back to the real clock works the same way. UseRealClock computes realOffset as manualNow minus SteadyMs() and clears manual under one lock. Any later reader calls SteadyMs at the same time or later, so its result is at least the manual reading. The condition stays in place, so calling UseRealClock on a clock that is already real still changes nothing.

The mutex is not recursive, so no function may call a public reader while it holds the guard. SetTickCount and SetWallTime call NowMs() today, and inside the lock that call would deadlock. Both have to use clock->Now() instead. This also makes them stricter, because the reading from which the offset is derived and the store of that offset become one step, and a mode switch can no longer fall between them.

For a single thread the arithmetic stays as it is. After ResetClock the clock reads 0, GetTickCount gives 0x10000 and WallTime gives 1767225600. After MoveManualClockTo(1500) the tick is 0x105DC and WallTime is 1767225601, under the present lines and the new ones alike. The tick sum is still formed unsigned and cut to 32 bits, so a tick set near the wrap still wraps. SteadyDeadline still subtracts only realOffset, whatever the mode is.

The consistency holds for one call, not across two: a thread that calls NowMs and then WallTime can still see a change in between, and the file comment should promise no more than that. A test should pin the single-threaded values above and the wrap. For the threaded part, one thread can switch modes repeatedly while another checks that NowMs never decreases. A second test can start two threads with targets 200 and 300 and expect 300 in the end. Such tests can only catch a race by chance, so the main safeguard is that the fields are reached through the guard.

@@ -4,14 +4,17 @@
  * Switching modes carries the current reading over, so time does not jump. In manual mode time
  * moves only through MoveManualClockTo, and only forwards. ResetClock starts from fixed test
  * values.
+ *
+ * Any thread may call in here. Each call reads or changes the clock under one lock, so a reading
+ * never mixes values from before and after a change made on another thread.
  */
 #include "platform/win/core/Clock.h"
 
 #include "platform/win/core/Internal.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -29,13 +32,26 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Atomics because GetTickCount stamps messages posted from other threads.
+// One mutex guards all fields together, because GetTickCount stamps messages posted from other
+// threads and every reading combines several fields. Reach the state through LockedClock.
 struct ClockState {
-    std::atomic<bool> manual{false};
-    std::atomic<std::int64_t> manualNow{0};
-    std::atomic<std::int64_t> realOffset{0}; // real now = steady + realOffset
-    std::atomic<std::uint32_t> tickOffset{0};
-    std::atomic<std::int64_t> wallOffset{SystemMs() - SteadyMs()}; // wall ms = now + wallOffset
+    std::mutex mutex;
+    bool manual = false;
+    std::int64_t manualNow = 0;
+    std::int64_t realOffset = 0; // real now = steady + realOffset
+    std::uint32_t tickOffset = 0;
+    std::int64_t wallOffset = SystemMs() - SteadyMs(); // wall ms = now + wallOffset
+
+    // Reads the steady clock under the lock as well: read after it, the result could be later than
+    // the reading at which another thread has just stopped the clock.
+    std::int64_t Now() const { return manual ? manualNow : SteadyMs() + realOffset; }
+
+    // The sum is formed unsigned and cut to 32 bits, so the tick wraps like a DWORD.
+    DWORD Tick() const {
+        return static_cast<DWORD>(static_cast<std::uint64_t>(Now()) + tickOffset);
+    }
+
+    std::int64_t WallMs() const { return Now() + wallOffset; }
 };
 
 // Built on first use, which is also when wallOffset is fixed from the two clocks.
@@ -44,9 +60,18 @@
     return state;
 }
 
-std::int64_t WallMs() {
-    return hb::win::NowMs() + State().wallOffset.load();
-}
+// Access to the clock's state, holding its lock for as long as the object lives. The lock is not
+// recursive: while one is alive, use its members and not the public functions below.
+class LockedClock {
+public:
+    LockedClock() : m_state(State()), m_lock(m_state.mutex) {}
+
+    ClockState* operator->() const { return &m_state; }
+
+private:
+    ClockState& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -58,57 +83,56 @@
 } // namespace
 
 DWORD GetTickCount() {
-    // The sum is formed unsigned and cut to 32 bits, so the tick wraps like a DWORD.
-    return static_cast<DWORD>(static_cast<std::uint64_t>(hb::win::NowMs()) +
-                              State().tickOffset.load());
+    return LockedClock()->Tick();
 }
 
 namespace hb::win {
 
 std::int64_t NowMs() {
-    auto& s = State();
-    return s.manual.load() ? s.manualNow.load() : SteadyMs() + s.realOffset.load();
+    return LockedClock()->Now();
 }
 
 void UseRealClock() {
-    auto& s = State();
-    if (s.manual.load()) {
+    const LockedClock clock;
+    if (clock->manual) {
         // The offset is chosen so the real clock resumes exactly at the manual reading.
-        s.realOffset = s.manualNow.load() - SteadyMs();
-        s.manual = false;
+        clock->realOffset = clock->manualNow - SteadyMs();
+        clock->manual = false;
     }
 }
 
 void UseManualClock() {
-    auto& s = State();
-    if (!s.manual.load()) {
-        s.manualNow = NowMs();
-        s.manual = true;
+    const LockedClock clock;
+    if (!clock->manual) {
+        clock->manualNow = clock->Now();
+        clock->manual = true;
     }
 }
 
 bool IsManualClock() {
-    return State().manual.load();
+    return LockedClock()->manual;
 }
 
 void SetTickCount(DWORD tick) {
     // Unsigned subtraction wraps, so any tick can be set: adding the offset to a later NowMs gives
     // the tick plus the elapsed milliseconds.
-    State().tickOffset = tick - static_cast<DWORD>(static_cast<std::uint64_t>(NowMs()));
+    const LockedClock clock;
+    clock->tickOffset = tick - static_cast<DWORD>(static_cast<std::uint64_t>(clock->Now()));
 }
 
 std::int64_t WallTime() {
-    return FloorDiv(WallMs(), 1000);
+    return FloorDiv(LockedClock()->WallMs(), 1000);
 }
 
 void SetWallTime(std::int64_t epochSeconds) {
     // Only the offset is stored, so wall time keeps advancing with NowMs afterwards.
-    State().wallOffset = epochSeconds * 1000 - NowMs();
+    const LockedClock clock;
+    clock->wallOffset = epochSeconds * 1000 - clock->Now();
 }
 
 std::uint64_t LongTimeNow() {
     // Milliseconds are turned into 100-nanosecond units and shifted by kUnixEpochIn100ns.
-    return static_cast<std::uint64_t>(WallMs() * 10000 + kUnixEpochIn100ns);
+    return static_cast<std::uint64_t>(LockedClock()->WallMs() * 10000 + kUnixEpochIn100ns);
 }
 
 void SetTimeZone(const std::string& zone) {
@@ -119,26 +143,26 @@
 namespace detail {
 
 void MoveManualClockTo(std::int64_t ms) {
-    auto& s = State();
+    const LockedClock clock;
     // Requests at or before the current reading are ignored.
-    if (ms > s.manualNow.load()) {
-        s.manualNow = ms;
+    if (ms > clock->manualNow) {
+        clock->manualNow = ms;
     }
 }
 
 std::chrono::steady_clock::time_point SteadyDeadline(std::int64_t ms) {
     // Turns a NowMs value into a steady_clock point by taking realOffset back off.
-    return steady_clock::time_point(milliseconds(ms - State().realOffset.load()));
+    return steady_clock::time_point(milliseconds(ms - LockedClock()->realOffset));
 }
 
 void ResetClock() {
-    auto& s = State();
+    const LockedClock clock;
     // Leaves the clock manual at zero with fixed tick and wall offsets, so each reset gives the
     // same readings.
-    s.manual = true;
-    s.manualNow = 0;
-    s.tickOffset = kTestStartTick;
-    s.wallOffset = kTestStartWallMs;
+    clock->manual = true;
+    clock->manualNow = 0;
+    clock->tickOffset = kTestStartTick;
+    clock->wallOffset = kTestStartWallMs;
 }
 
 } // namespace detail
